The XObject inspection tests only ever inspect a single XObject, reached in a single way. Nothing checks which object a finding list starts with when several XObjects are at fault, whether one XObject's facts leak into the next one's findings, or what happens when an image is both drawn and used as a mask or an appearance. The decoded-size limit is also untested at its exact value and beside other images. Please cover these situations, keeping the existing checks, because real documents mix many XObjects in one inspection.

The inspection takes a whole `ContentExecutionSummary`, whose `xobject_uses` is a map holding every XObject that content reached. The test helper `run_one` uses only the smallest form of that input. It builds a document holding object 5, stores one use under the key 5 0, and runs `xobject::inspect`. Whatever the inspection does across several entries of the map is therefore never exercised through it.

This matters because of how the results are kept. Each field of the summary is a `report::FindingList`, which holds the first finding and whether every later finding equals it. With one XObject, the first finding is trivially the only one. Which object comes first, and whether the list still reads as one repeated finding, can only go wrong when at least two XObjects are at fault.

The second gap concerns the ways of reaching an XObject. The stencil case runs once with `Do` and once with `Mask`, and the appearance case runs with `Appearance` alone. In a real document one image is often drawn by content and also used as a mask. The flags are bits that combine with `|`, so a combined case costs one more call, and it pins down that neither way of reaching the image hides the other.

The obvious cheap approach is to build a second document and summary by hand in each new test. Two tests already do that: the direct-key test and the decoded-size test each assemble their own `ContentExecutionSummary`, because `run_one` can neither take a direct key nor return an error. More copies would make the setup longer than the checks. I would rather widen the helper once and let those two tests use it as well.

So I describe one XObject of an inspection with a small struct, `PlacedXObject`, holding the key, the object and the reached bits. `inspect_all` takes a vector of these, puts the indirectly keyed ones into the document and records a use for each. It returns the raw result, which the limit test needs in order to read the error. `run_all` wraps it with the success expectation that `run_one` has today, including the empty summary on failure so that the caller's comparisons still run. `run_one` then becomes a call of `run_all` with object 5, and its callers do not change.

Direct keys need some care. A direct XObject has no object number, so it cannot go into the document's object list. `inspect_all` therefore looks at the variant inside `ResourceKey` and adds an object only for the `Indirect` alternative. For a lone direct image the document stays empty, as it does in the present direct-key test, because the object travels in the use itself. Reading the variant calls for the `<variant>` header, and I include `<utility>` for `std::move` alongside it.

For ordering, take three drawn images: object 5 with /BitsPerComponent 8, object 6 with 16 and object 7 with 12. Today `run_one` can only place each of them as object 5, in a separate inspection. With `run_all` they share one. The PDF/A-1 list must start with object 6 and the message for 16, and it must not be all-equal because object 7 follows with 12. The list for the other profiles must hold only object 7. That shows that object 5 adds nothing and that the two lists start independently.

The key order deserves its own check. I hand the helper a direct image, then object 7, then object 5, all with 12 bits. `ResourceKey` sorts indirect keys before direct ones and by identifier among themselves, so the list should start with object 5. The three messages are identical but the objects differ, so the list must not read as a single repeated finding. This relies on the inspection walking the map in order, which is probably how it is written, since the map is the only order it is given.

Direct images behave differently, and I want that on record too. Two direct images with 3 bits each produce the same message, and neither carries an object, so the list is all-equal and compares equal to a list of one finding. If one has 3 and the other 12, the list starts with the one whose label sorts first and is no longer all-equal. Both results follow from `FindingList::add`, which compares the object first and the message after it.

For the combined ways I keep to outcomes that the existing cases already imply. The stencil with 8 bits gives nothing when drawn and one mask finding when used as a mask, so both together must give exactly the mask finding. An image reached only as an appearance gets the form checks instead of the image ones, so one that is also drawn must get the image findings back. I do not assert what its form lists hold in that case, because the present test says nothing about it. Side by side, an appearance-only image and a drawn one must each land in their own list.

The JPEG 2000 part has a neat leak test. A file with three channels and one colour box whose APPROX is 0 gives no finding. Two such boxes in one header give the finding about an invalid number of APPROX=1 specifications. If header facts were carried from one image to the next, two clean images would look like that faulty header. Inspecting two clean images together and expecting all five lists to be empty catches this. A second inspection mixes a two-channel file, a clean one, a CIEJab one and one with method 4, and ties each finding to its own object.

The limit test sets `max_decoded_stream_size` to one byte below the JP2 file size and expects failure, for bare data and for Flate data. Its comment says that the whole inspection fails rather than dropping only this image's findings, yet only one image is present, so that claim is never put to the test. I place images with 12 bits as objects 4 and 6 around the oversized object 5 and expect the same error message. Faulty images on both sides make the claim meaningful whichever is visited first.

The exact limit is the other half of that boundary. The message says that a stream exceeds the limit, so a file whose size equals the limit must still be read. With the fixture file, which comes to 89 bytes, a limit of 88 fails and a limit of 89 must yield the finding about 2 colour channels. I check this for both filter arrangements, since the bare data and the inflated data probably reach the comparison by different paths.

The same test says in a comment that drawn images, alternates and soft masks are read, but it checks only that a drawn image is and that a plain mask is not. I run the two-channel file through `Do`, `Alternate`, `SoftMask` and `Do | Mask` and expect the finding each time. The new expectations build `report::FindingList` directly from its initializer list, which states the order of several findings plainly. The comment at the top of the file has to change as well, because it says that each inspection case uses one XObject stored as object 5.

@@ -1,8 +1,9 @@
 /*
- * Tests the XObject inspection and the JPEG 2000 header reader. Each inspection case puts one
- * image or form XObject into a document as object 5. It records that object in a
- * ContentExecutionSummary as reached in the ways set by the Reached bits, runs xobject::inspect,
- * and compares the summary's finding lists. The JPEG 2000 cases build box and codestream bytes
+ * Tests the XObject inspection and the JPEG 2000 header reader. Most inspection cases put one
+ * image or form XObject into a document as object 5; the others put several side by side, under
+ * indirect or direct keys. Each XObject is recorded in a ContentExecutionSummary as reached in the
+ * ways set by its Reached bits, xobject::inspect runs once over all of them, and the summary's
+ * finding lists are compared. The JPEG 2000 cases build box and codestream bytes
  * with the fixture helpers. They check the findings each header gives, what the header reader
  * returns on truncated or deeply nested input, how leading filters are applied, and that the
  * decoded-size limit makes the inspection fail.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "finding_list_text.h"
@@ -47,18 +50,48 @@
     return u;
 }
 
+// One XObject of an inspection: the key its use is stored under, the object itself and the ways
+// content reached it.
+struct PlacedXObject {
+    ResourceKey key;
+    pdf::Object object;
+    unsigned reached;
+};
+
+// An XObject the document holds as `number` 0, so findings come back tied to that object.
+PlacedXObject placed(uint32_t number, pdf::Object object, unsigned reached = Do) {
+    return {ResourceKey::indirect(PdfObjectId{number, 0}), std::move(object), reached};
+}
+
+// A drawn XObject written inline, known only by its label.
+PlacedXObject placed_direct(std::string label, pdf::Object object) {
+    return {ResourceKey::direct(std::move(label)), std::move(object), Do};
+}
+
+// Inspects all the given XObjects at once and returns the result as it is, error or not.
+auto inspect_all(const std::vector<PlacedXObject>& xobjects, const model::SafetyLimits& limits = {}) {
+    std::vector<std::pair<uint32_t, pdf::Object>> objects;
+    ContentExecutionSummary content;
+    for (const PlacedXObject& x : xobjects) {
+        // A direct XObject has no number to be stored under; it travels in its use alone.
+        if (const auto* indirect = std::get_if<ResourceKey::Indirect>(&x.key.value))
+            objects.emplace_back(indirect->id.object_number, x.object);
+        content.xobject_uses.emplace(x.key, use_of(x.object, x.key, x.reached));
+    }
+    return xobject::inspect(document(std::move(objects)), content, limits);
+}
+
+// As inspect_all, for inspections that must succeed. On an error the test fails here but returns
+// an empty summary, so the caller's comparisons still run.
+xobject::XObjectSummary run_all(const std::vector<PlacedXObject>& xobjects, const model::SafetyLimits& limits = {}) {
+    auto r = inspect_all(xobjects, limits);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error::message(r.error()));
+    return r.ok() ? std::move(r).value() : xobject::XObjectSummary{};
+}
+
 // One XObject (object 5) reached the given ways.
 xobject::XObjectSummary run_one(pdf::Object object, unsigned reached, model::SafetyLimits limits = {}) {
-    // The document holds only object 5, and the one use is keyed by its indirect reference 5 0, so
-    // findings come back tied to that object. On an error the test fails here but returns an empty
-    // summary, so the caller's comparisons still run.
-    auto doc = document({{5, object}});
-    ContentExecutionSummary content;
-    const ResourceKey key = ResourceKey::indirect(PdfObjectId{5, 0});
-    content.xobject_uses.emplace(key, use_of(object, key, reached));
-    auto r = xobject::inspect(doc, content, limits);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : error::message(r.error()));
-    return r.ok() ? std::move(r).value() : xobject::XObjectSummary{};
+    return run_all({placed(5, std::move(object), reached)}, limits);
 }
 
 // /Type and /Subtype always come first; the given entries follow in order, and the stream data
@@ -75,8 +108,20 @@
     return stream(std::move(d), "");
 }
 
-// The expected finding for object 5 generation 0, matching the key run_one uses.
-const RuleFailure at5(std::string message) { return RuleFailure{std::move(message), PdfObjectId{5, 0}}; }
+pdf::Object image_with_bits(int64_t bpc) { return image({{"BitsPerComponent", integer(bpc)}}); }
+
+// An image holding a JPEG 2000 file, bare or deflated once more.
+pdf::Object jpx_image(std::string data) { return image({{"Filter", name("JPXDecode")}}, std::move(data)); }
+pdf::Object flate_jpx_image(const std::string& data) {
+    return image({{"Filter", array({name("FlateDecode"), name("JPXDecode")})}}, deflate(data));
+}
+
+// The expected finding for an object of generation 0, matching the keys placed() makes.
+RuleFailure at(uint32_t number, std::string message) {
+    return RuleFailure{std::move(message), PdfObjectId{number, 0}};
+}
+// The same for object 5, the one run_one uses.
+const RuleFailure at5(std::string message) { return at(5, std::move(message)); }
 
 TEST(XObjectImages, BitsPerComponentPerProfileList) {
     struct Case {
@@ -97,6 +142,24 @@
     }
 }
 
+TEST(XObjectImages, FindingsOfSeveralImagesStartWithTheFirstKey) {
+    // 8 passes, 16 is listed for PDF/A-1 only and 12 in both lists, so each list starts at the
+    // first object it reports, not at the first object inspected.
+    auto s = run_all({placed(5, image_with_bits(8)), placed(6, image_with_bits(16)), placed(7, image_with_bits(12))});
+    EXPECT_EQ(s.image_bits_per_component_pdfa1,
+              (report::FindingList{at(6, "image dictionary has /BitsPerComponent 16"),
+                                   at(7, "image dictionary has /BitsPerComponent 12")}));
+    EXPECT_EQ(s.image_bits_per_component, report::FindingList{at(7, "image dictionary has /BitsPerComponent 12")});
+
+    // The keys give the order, whatever order the uses were recorded in: by object number, direct
+    // keys last. One message on different objects is not one finding repeated.
+    const std::string message = "image dictionary has /BitsPerComponent 12";
+    auto reversed = run_all({placed_direct("page 1/XObject /Im0", image_with_bits(12)),
+                             placed(7, image_with_bits(12)), placed(5, image_with_bits(12))});
+    EXPECT_EQ(reversed.image_bits_per_component,
+              (report::FindingList{at(5, message), at(7, message), RuleFailure{message, std::nullopt}}));
+}
+
 TEST(XObjectImages, StencilMaskIsJudgedOnlyAsAMask) {
     // A stencil mask with /BitsPerComponent 8: drawn with Do it gives no finding at all, and
     // reached as a mask only the mask check fires.
@@ -108,6 +171,14 @@
     EXPECT_EQ(masked.image_mask_bits_per_component,
               lumret::testing::listed({at5("image mask dictionary has /BitsPerComponent 8")}));
     EXPECT_TRUE(masked.image_bits_per_component_pdfa1.empty());
+    // Drawn and used as a mask, it gives the mask finding and nothing for being drawn.
+    auto both = run_one(stencil, Do | Mask);
+    EXPECT_EQ(both.image_mask_bits_per_component, masked.image_mask_bits_per_component);
+    EXPECT_TRUE(both.image_bits_per_component_pdfa1.empty());
+    // Of two stencils side by side, only the one used as a mask is reported.
+    auto apart = run_all({placed(5, stencil, Do), placed(7, stencil, Mask)});
+    EXPECT_EQ(apart.image_mask_bits_per_component,
+              report::FindingList{at(7, "image mask dictionary has /BitsPerComponent 8")});
 }
 
 TEST(XObjectImages, InterpolateOpiAndAlternates) {
@@ -133,6 +204,16 @@
     EXPECT_TRUE(s.image_opi.empty());
     EXPECT_EQ(s.form_opi, lumret::testing::listed({at5("Form dictionary contains /OPI")}));
     EXPECT_EQ(s.form_reference, lumret::testing::listed({at5("Form dictionary contains /Ref")}));
+    // Once content draws the image as well, the image checks apply to it again.
+    const pdf::Object faulty = image({{"BitsPerComponent", integer(12)}, {"OPI", dict({})}});
+    auto drawn = run_one(faulty, Do | Appearance);
+    EXPECT_EQ(drawn.image_bits_per_component,
+              report::FindingList{at5("image dictionary has /BitsPerComponent 12")});
+    EXPECT_EQ(drawn.image_opi, report::FindingList{at5("image dictionary contains /OPI")});
+    // Drawing another image does not bring them back for the one that is only an appearance.
+    auto beside = run_all({placed(5, faulty, Appearance), placed(6, faulty, Do)});
+    EXPECT_EQ(beside.image_opi, report::FindingList{at(6, "image dictionary contains /OPI")});
+    EXPECT_EQ(beside.form_opi, report::FindingList{at(5, "Form dictionary contains /OPI")});
 }
 
 TEST(XObjectForms, PostScriptOpiAndReference) {
@@ -148,16 +229,31 @@
               lumret::testing::listed({at5("XObject has /Subtype /PS")}));
 }
 
+TEST(XObjectForms, ImagesAndFormsTogetherKeepTheirOwnFindings) {
+    auto s = run_all({placed(5, image({{"OPI", dict({})}})), placed(6, form({{"OPI", dict({})}})),
+                      placed(7, form({{"Subtype2", name("PS")}})),
+                      placed(8, stream(dictionary({{"Subtype", name("PS")}}), "0 0 moveto"))});
+    EXPECT_EQ(s.image_opi, report::FindingList{at(5, "image dictionary contains /OPI")});
+    EXPECT_EQ(s.form_opi, report::FindingList{at(6, "Form dictionary contains /OPI")});
+    EXPECT_EQ(s.form_postscript, report::FindingList{at(7, "Form dictionary contains /PS or /Subtype2 /PS")});
+    EXPECT_EQ(s.postscript_xobject, report::FindingList{at(8, "XObject has /Subtype /PS")});
+}
+
 TEST(XObjectForms, DirectXObjectFindingsCarryNoObject) {
-    ContentExecutionSummary content;
     // A direct key has no object number, so the expected finding carries std::nullopt as its
-    // object. The document can be empty because the object travels in the use itself.
-    const ResourceKey key = ResourceKey::direct("page 1/XObject /Im0");
-    content.xobject_uses.emplace(key, use_of(image({{"BitsPerComponent", integer(3)}}), key, Do));
-    auto r = xobject::inspect(document({}), content, {});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->image_bits_per_component,
-              (lumret::testing::listed({RuleFailure{"image dictionary has /BitsPerComponent 3", std::nullopt}})));
+    // object. The document is empty because the object travels in the use itself.
+    const RuleFailure three{"image dictionary has /BitsPerComponent 3", std::nullopt};
+    auto one = run_all({placed_direct("page 1/XObject /Im0", image_with_bits(3))});
+    EXPECT_EQ(one.image_bits_per_component, report::FindingList{three});
+    // With no object to tell them apart, two direct images with one fault read as one finding.
+    auto same = run_all({placed_direct("page 1/XObject /Im0", image_with_bits(3)),
+                         placed_direct("page 1/XObject /Im1", image_with_bits(3))});
+    EXPECT_EQ(same.image_bits_per_component, report::FindingList{three});
+    // With different faults the first label comes first.
+    auto differing = run_all({placed_direct("page 1/XObject /Im1", image_with_bits(12)),
+                              placed_direct("page 1/XObject /Im0", image_with_bits(3))});
+    EXPECT_EQ(differing.image_bits_per_component,
+              (report::FindingList{three, RuleFailure{"image dictionary has /BitsPerComponent 12", std::nullopt}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +307,28 @@
     }
 }
 
+TEST(Jpeg2000Header, FactsOfOneImageDoNotReachTheNext) {
+    // One colour box without APPROX 1 is fine, two in one header are not: were the boxes of both
+    // images counted together, the second image would be reported.
+    const std::string plain = jp2_file(ihdr(3, 7) + colr(1, 0));
+    auto clean = run_all({placed(5, jpx_image(plain)), placed(6, jpx_image(plain))});
+    EXPECT_TRUE(clean.jpeg2000_channels.empty());
+    EXPECT_TRUE(clean.jpeg2000_color_specs.empty());
+    EXPECT_TRUE(clean.jpeg2000_color_method.empty());
+    EXPECT_TRUE(clean.jpeg2000_color_space.empty());
+    EXPECT_TRUE(clean.jpeg2000_bit_depth.empty());
+
+    // Each fault is tied to the image that has it.
+    auto s = run_all({placed(5, jpx_image(jp2_file(ihdr(2, 7) + colr(1, 0)))), placed(6, jpx_image(plain)),
+                      placed(7, jpx_image(jp2_file(ihdr(3, 7) + colr(1, 0, 19)))),
+                      placed(8, jpx_image(jp2_file(ihdr(3, 7) + colr(4, 0))))});
+    EXPECT_EQ(s.jpeg2000_channels, report::FindingList{at(5, "has 2 colour channels")});
+    EXPECT_EQ(s.jpeg2000_color_space, report::FindingList{at(7, "uses enumerated colour space 19 (CIEJab)")});
+    EXPECT_EQ(s.jpeg2000_color_method, report::FindingList{at(8, "has an invalid JPEG2000 colour method")});
+    EXPECT_TRUE(s.jpeg2000_color_specs.empty());
+    EXPECT_TRUE(s.jpeg2000_bit_depth.empty());
+}
+
 TEST(Jpeg2000Header, TruncatedSizSegmentIsDropped) {
     std::string data = codestream("\x07\x07\x07");
     // Claim five components in a segment that holds three.
@@ -240,29 +358,38 @@
 TEST(Jpeg2000Data, LeadingFiltersAreAppliedAndTheCapHolds) {
     const std::string jp2 = jp2_file(ihdr(2, 7) + colr(1, 0));
     // The Flate stage is undone first, so the JPEG 2000 header is read from the inflated bytes.
-    auto filtered = run_one(image({{"Filter", array({name("FlateDecode"), name("JPXDecode")})}}, deflate(jp2)), Do);
+    auto filtered = run_one(flate_jpx_image(jp2), Do);
     EXPECT_EQ(filtered.jpeg2000_channels, lumret::testing::listed({at5("has 2 colour channels")}));
-    // Only images drawn, used as alternates or soft masks are read.
-    EXPECT_TRUE(run_one(image({{"Filter", name("JPXDecode")}}, jp2), Mask).jpeg2000_channels.empty());
-
-    model::SafetyLimits limits;
+    // Only images drawn, used as alternates or soft masks are read; being a mask as well does not
+    // keep a drawn image from being read.
+    EXPECT_TRUE(run_one(jpx_image(jp2), Mask).jpeg2000_channels.empty());
+    const unsigned read_ways[] = {Do, Alternate, SoftMask, Do | Mask};
+    for (unsigned reached : read_ways) {
+        SCOPED_TRACE(reached);
+        EXPECT_EQ(run_one(jpx_image(jp2), reached).jpeg2000_channels,
+                  report::FindingList{at5("has 2 colour channels")});
+    }
+
     // One byte below the raw file size, so both the bare JPX data and the inflated Flate data
-    // exceed the limit.
-    limits.max_decoded_stream_size = jp2.size() - 1;
-    for (const pdf::Object& filter : {name("JPXDecode"), array({name("FlateDecode"), name("JPXDecode")})}) {
-        // A single filter name takes the raw file, while the Flate-then-JPX array takes its
-        // deflated form.
-        const pdf::Object img = image({{"Filter", filter}}, filter.as_name() ? jp2 : deflate(jp2));
-        auto doc = document({{5, img}});
-        ContentExecutionSummary content;
-        const ResourceKey key = ResourceKey::indirect(PdfObjectId{5, 0});
-        content.xobject_uses.emplace(key, use_of(img, key, Do));
-        auto r = xobject::inspect(doc, content, limits);
+    // exceed the limit; and exactly that size, which neither exceeds.
+    model::SafetyLimits below;
+    below.max_decoded_stream_size = jp2.size() - 1;
+    model::SafetyLimits exact;
+    exact.max_decoded_stream_size = jp2.size();
+    const pdf::Object faulty = image_with_bits(12);
+    for (const pdf::Object& img : {jpx_image(jp2), flate_jpx_image(jp2)}) {
         // Exceeding the limit fails the whole inspection rather than dropping only this image's
-        // findings.
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(error::message(r.error()),
-                  "a content stream exceeds the decoded-size limit of " + std::to_string(jp2.size() - 1) + " bytes");
+        // findings, also when images with findings of their own stand before and after it.
+        const std::vector<PlacedXObject> alone = {placed(5, img)};
+        const std::vector<PlacedXObject> among = {placed(4, faulty), placed(5, img), placed(6, faulty)};
+        for (const auto& xobjects : {alone, among}) {
+            SCOPED_TRACE(xobjects.size());
+            auto r = inspect_all(xobjects, below);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(error::message(r.error()), "a content stream exceeds the decoded-size limit of " +
+                                                     std::to_string(jp2.size() - 1) + " bytes");
+        }
+        EXPECT_EQ(run_one(img, Do, exact).jpeg2000_channels, report::FindingList{at5("has 2 colour channels")});
     }
 }
 
